The data system tests do not show whether a stream provider that fails to restore its surfaces keeps later providers from being asked. After a lost display every loaded provider should get its chance, so cover failures followed by a healthy provider, including the order of the requests and the overall answer.

FakeProvider::RestoreSurfaces returns true when m_Restores is set. Otherwise it stores "surfaces gone" in the thread error and returns false. In neither case does it leave an entry in Calls(), so a test cannot tell whether a provider was asked. A healthy provider is the harder case, because it leaves no other trace either. The check on the data system named healthy has a single provider, "fine", so it says nothing about what happens behind a failure.

CDataSystem promises that every provider restores its surfaces, that each failure is logged with the provider's name, and that the answer is false when any failed. A loop that returned at the first failure would break this promise, and so would one that kept only the last provider's result. I therefore record the request in Calls() as the first statement of RestoreSurfaces, ahead of the m_Restores check, so that both outcomes leave an entry. Checking the log alone would be simpler, but it could not show that a succeeding provider was reached.

The new case adds "first" and "second", which both fail, and then "third", which succeeds. This order matters: with a failure at the end, a loop that kept only the last result would still answer false and pass. Today, asking "first" returns false and leaves Calls() unchanged. With the entry in place, the whole round leaves "first restore", "second restore" and "third restore". A loop that stopped early would leave only "first restore", and one that kept the last result would answer true.

The test also expects three log entries: the header, then one each for "first" and "second". I check only that the names appear in the failure entries, because the exact wording is not the point here. The order of the requests is probably the order in which the providers were added, since the data system keeps them in a vector in load order. The additional entries in Calls() should not disturb other cases, because only a test that restores surfaces produces them. No production code has to change.

@@ -59,6 +59,8 @@
   // A failing provider leaves its reason in the thread's error state before answering false. The
   // surface test later looks for that text in the log.
   bool RestoreSurfaces() override {
+    // Noted ahead of the outcome, so that a provider leaves an entry whether it restores or fails.
+    Calls().push_back(Name() + " restore");
     if (m_Restores) return true;
     SetThreadError(THREAD_ERROR_GENERAL, 0, "surfaces gone");
     return false;
@@ -159,6 +161,24 @@
   healthy.AddStreamProvider(new FakeProvider("fine", true));
   EXPECT_TRUE(healthy.RestoreStreamProviderSurfaces());
   healthy.Exit();
+}
+
+TEST_F(DataSystem, RestoringSurfacesAsksTheProvidersBehindAFailureToo) {
+  twltest::RecordingLogFront log;
+  CFileSystem files;
+  CDataSystem data{files};
+  data.AddStreamProvider(new FakeProvider("first", false));
+  data.AddStreamProvider(new FakeProvider("second", false));
+  data.AddStreamProvider(new FakeProvider("third", true));
+  // The success comes last, so the answer is false only if the earlier failures are remembered.
+  EXPECT_FALSE(data.RestoreStreamProviderSurfaces());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"first restore", "second restore", "third restore"}));
+  // The header, then one entry for each failure.
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_NE(entries[1].text.find("first"), std::string::npos);
+  EXPECT_NE(entries[2].text.find("second"), std::string::npos);
+  data.Exit();
 }
 
 TEST_F(DataSystem, TheProxyStartUpAsksTheProvidersFirstAndThenTheOthers) {
